Tighten the toast controller tests around the moment a toast leaves. Some of them look only after the deadline: the hover case after a capture, the toast presented during a capture and the prewarmed panel would all pass if the panel went far too early. Others leave a window of 0.1 or 0.2 seconds. How long a toast stays should be pinned from just before to just after, with the same strictness. Also cover how long a toast stays when its countdown is armed again, its content is updated in place, or it follows another toast.

These tests run on a manual clock, so a deadline can be checked as closely as I like without waiting. The linger table already does that: it advances to 0.01 s before the expected linger, expects the toast to show, advances 0.02 s and expects it gone. The other places that measure a deadline are weaker, and each is weak in its own way.

The weakest form looks only afterwards. HoveredToastGetsTwoSecondsAfterTheCapture advances 2.05 s and expects no toast. ToastPresentedDuringACaptureIsInvisibleAndCountsDown advances 2.6 s and expects the same. The prewarm test advances 1.01 s and expects no live panel. All three say that something is gone by a certain time, but none says that it was still there shortly before.

Take the hover case with a controller that wrongly drops the toast as soon as the capture ends. Under the present lines the clock moves to 2.05, showing() is false, and the test passes. With a check at 1.99 s as well, the panel is already null at that point, so the test fails. A correct controller still shows the card at 1.99 and has let it go at 2.01.

The hover case has a second weakness. The pointer moves away, the toast is hidden and it is brought back, all at the same instant on the clock. The two seconds could therefore be counted from the pointer leaving or from the toast returning, and the test cannot tell which. If ten seconds pass while the toast is hidden, the two readings separate: a countdown that started with the pointer leaving would have run out long before the return.

The middle form does check both sides, but loosely. The full linger after a capture is checked at 3.4 and 3.6, and the time after the pointer leaves at 1.951 and 2.051. Being off by several hundredths of a second passes there, while the linger table would catch it. I see no reason for the difference, since neither case depends on real time.

I considered correcting the numbers in each test separately. That would work today, but it leaves the checks free to drift apart, and every new deadline would repeat four lines of arithmetic. A helper on the fixture, expectLeavesAfter, states the one fact a test cares about, which is the number of seconds, and keeps the margin in a single constant. The linger table then uses the helper too, so its strictness is the shared one and is not lowered.

The helper remembers the panel that shows when it is called and compares against that pointer just before the deadline. This is stricter than showing(), because a card that had been swapped for another one would also count as showing. It stops early if there is no panel, since a deadline for no toast makes no sense, and it puts the expected number of seconds in a trace so that a failure names the case. Whether the departed panel is sliding out stays a separate check in the linger table, because that is a different promise from when it leaves.

Pointer timing needs a little care. In PointerHoldsTheToastAndLeavingGivesTwoSeconds, pointAt moves the pointer and then advances the clock by a millisecond. A following expectLeavesAfter(2) therefore looks at 1.991 and 2.011 seconds after the departure. Both lie on the correct side of two seconds, so the millisecond fits inside the margin and needs no correction in the argument.

With a cheap way to state a deadline, several cases around restarting a countdown become worth having. The header documents armCountdown as arming the auto-dismiss again after the given seconds or after the content's linger. I want three inputs: no argument after three of the 3.5 seconds have passed, six seconds, and one second. The longer value catches an old countdown that keeps running, and the shorter one catches a new countdown that is ignored.

Updates in place are documented to start the countdown again as well. Two updates, each two seconds after the last, put the toast four seconds past its first appearance, well beyond the plain linger of 2.5. The panel must be the same one throughout, and it must leave 2.5 seconds after the second update. One update would show a restart, but the second shows that the restart works more than once.

The next risk is a countdown outliving its toast. A first toast with half a second left can be replaced, dismissed with a slide or dismissed at once, and the second toast must get its whole 2.5 seconds each time. If the first countdown survived, the second card would go after 0.5 seconds, and the check at 2.49 would find it missing. A spinner that replaces a counting toast deserves the same treatment, since it has no countdown of its own and must simply stay until its result.

LateResultResolvesOnlyItsOwnToast checks that a result for a replaced spinner does not touch the newer message. The header promises more: nothing changes. Suppose the dropped result still armed a fresh countdown of 3.5 seconds. The present lines pass, because they look only at the message and the resolved flag. If one second passes before the result arrives, the toast must leave 1.5 seconds later, and it would still be showing at 1.51. The sound count must also stay at one, which is the sound of the newer toast itself.

Two more places get a deadline for similar reasons. After the animated capture fade, the fade is awaited on the event loop while the manual clock stands still, so the plain toast should still have its full 2.5 seconds ahead of it. And a result that arrives after its spinner went is presented as a new toast, so it too should leave after 2.5 seconds and not inherit the spinner's endless wait.

The prewarmed panel is not a toast, so the helper does not fit: panel() is null there by design. I bracket it with livePanels() and the same margin, expecting one panel at 0.99 seconds and none at 1.01. I have only the test's own comment for the one-second figure, and the controller's source probably schedules exactly that, so this is the value I would confirm first if the check failed. Otherwise the expectations rest on figures the tests or the header already state, and the controller itself needs no change.

@@ -4,7 +4,9 @@
  * clock past a slide, linger or exit, and then reads the panel, the exiting panel, the model and
  * the rig's counters. Panels are checked as real top-level widgets too, so one that is left behind
  * shows up in the count. The capture fade is the exception to the manual clock: it is awaited
- * through the event loop, or made immediate with reduced motion.
+ * through the event loop, or made immediate with reduced motion. How long a toast stays is checked
+ * just before its deadline as well as just after, since a toast that is gone afterwards may have
+ * gone far too early.
  */
 #include "ToastTestSupport.h"
 
@@ -93,6 +95,23 @@
     // A toast that is sliding out no longer counts as showing: its panel has moved from panel() to
     // exitingPanel().
     bool showing() const { return toasts.panel() != nullptr; }
+
+    // How far the checks on either side of a deadline lie from it, in seconds.
+    static constexpr double deadlineSlack = 0.01;
+
+    // Brackets the deadline of the toast showing now, counted from this call. With 3.5 seconds the
+    // same panel must still show at 3.49 and be gone at 3.51, so an error of more than 0.01 s
+    // either way fails. The pointer has to be off the card, because a held toast has no deadline.
+    void expectLeavesAfter(double seconds)
+    {
+        SCOPED_TRACE(testing::Message() << "toast due to leave after " << seconds << " s");
+        ToastPanel* const panel = toasts.panel();
+        ASSERT_NE(panel, nullptr) << "no toast is showing";
+        rig.clock->advance(seconds - deadlineSlack);
+        EXPECT_EQ(toasts.panel(), panel) << "it left too early";
+        rig.clock->advance(2 * deadlineSlack);
+        EXPECT_FALSE(showing()) << "it stayed too long";
+    }
 };
 
 struct LingerCase {
@@ -126,12 +145,7 @@
     // Kept for comparison: the card that slides out has to be the very panel that was showing, not
     // a new one.
     ToastPanel* panel = toasts.panel();
-    // Brackets the deadline from both sides. With a linger of 3.5 the toast must still show at
-    // 3.49 and be gone at 3.51, so an error of more than 0.01 s either way fails.
-    rig.clock->advance(c.linger - 0.01);
-    EXPECT_TRUE(showing());
-    rig.clock->advance(0.02);
-    EXPECT_FALSE(showing());
+    expectLeavesAfter(c.linger);
     EXPECT_EQ(toasts.exitingPanel(), panel) << "an expired toast slides out";
     // The exit began up to 0.02 s ago; the extra 0.06 s leaves room for the cleanup after the
     // animation. Only then may the panel be gone from the controller and from the widget list.
@@ -175,6 +189,43 @@
     EXPECT_TRUE(toasts.resolvedInPlace());
 }
 
+// Arming again replaces the countdown that is running: the old one must not take the toast away
+// first, and the new one must not wait for the old one to end.
+TEST_F(ToastControllerTest, ArmingAgainReplacesTheRunningCountdown)
+{
+    // Without seconds the content's own 3.5 s run once more, although only 0.5 s was left.
+    toasts.present(withDetail(), std::nullopt, true);
+    rig.clock->advance(3);
+    toasts.armCountdown();
+    expectLeavesAfter(3.5);
+
+    // Longer than the linger: a first countdown that kept running would end this at 3.5 s.
+    toasts.present(withDetail(), std::nullopt, true);
+    toasts.armCountdown(6);
+    expectLeavesAfter(6);
+
+    // Shorter than the linger: the toast must not stay for the 3.5 s it was first given.
+    toasts.present(withDetail(), std::nullopt, true);
+    toasts.armCountdown(1);
+    expectLeavesAfter(1);
+}
+
+// Two updates, each 2 s after what came before, carry the toast to 4 s after it appeared. That is
+// beyond its first linger of 2.5 s, so it only gets there if the countdown restarts both times.
+TEST_F(ToastControllerTest, EachUpdateInPlaceStartsTheLingerAgain)
+{
+    toasts.present(plain(QStringLiteral("Saving")), std::nullopt, true);
+    ToastPanel* const panel = toasts.panel();
+    for (const QString& message : {QStringLiteral("Saved"), QStringLiteral("Saved and copied")}) {
+        rig.clock->advance(2);
+        ASSERT_EQ(toasts.panel(), panel) << "the same card shows every step";
+        toasts.updateInPlace(plain(message), false);
+        EXPECT_EQ(toasts.model()->content().message, message);
+    }
+    ASSERT_EQ(toasts.panel(), panel);
+    expectLeavesAfter(2.5);
+}
+
 TEST_F(ToastControllerTest, PointerHoldsTheToastAndLeavingGivesTwoSeconds)
 {
     // The pointer is already over the card's resting place before the toast appears, so only the
@@ -213,13 +264,10 @@
     rig.clock->advance(5);
     ASSERT_TRUE(showing());
     pointAt(farAway);
-    // With pointAt's millisecond this is 1.951 s after leaving, just short of two; the next 0.1 s
-    // makes it 2.051. The two seconds start afresh at this second departure, and the 1.9 s used up
-    // earlier does not count.
-    rig.clock->advance(1.95);
-    EXPECT_TRUE(showing());
-    rig.clock->advance(0.1);
-    EXPECT_FALSE(showing());
+    // The two seconds start afresh at this second departure, and the 1.9 s used up earlier does
+    // not count. pointAt has already spent a millisecond of them, so the checks fall at 1.991 and
+    // 2.011 s after leaving, still one on each side.
+    expectLeavesAfter(2);
 }
 
 // The close zone can prolong a hover but not begin one. The same point is tried twice, before and
@@ -328,6 +376,46 @@
     EXPECT_EQ(livePanels(), 1);
 }
 
+// A countdown belongs to one toast and ends with it. Each time the first toast has 0.5 s left when
+// the second comes, so a countdown that outlived its toast would take the second one away at 0.5 s
+// instead of 2.5.
+TEST_F(ToastControllerTest, NextToastGetsItsOwnLingerHoweverTheLastOneWent)
+{
+    struct Departure {
+        const char* name;
+        std::function<void()> depart;
+    };
+    const Departure departures[] = {
+        {"replaced by the next", [] {}},
+        {"still sliding out", [this] { toasts.dismiss(true); }},
+        {"taken away at once", [this] { toasts.dismiss(false); }},
+    };
+    for (const Departure& departure : departures) {
+        SCOPED_TRACE(departure.name);
+        toasts.present(plain(QStringLiteral("First")), std::nullopt, true);
+        rig.clock->advance(2);
+        departure.depart();
+        toasts.present(plain(QStringLiteral("Second")), std::nullopt, true);
+        expectLeavesAfter(2.5);
+    }
+}
+
+// A spinner has no countdown of its own, so only one left over from the toast before it could take
+// it away while it waits.
+TEST_F(ToastControllerTest, SpinnerOutlastsTheCountdownOfTheToastItReplaced)
+{
+    toasts.present(plain(), std::nullopt, true);
+    rig.clock->advance(2);
+    toasts.present(spinner(), std::nullopt, true);
+    ToastPanel* const waiting = toasts.panel();
+    rig.clock->advance(30);
+    ASSERT_EQ(toasts.panel(), waiting);
+
+    toasts.resolveInPlace(plain(QStringLiteral("Done")), true);
+    EXPECT_EQ(toasts.panel(), waiting);
+    expectLeavesAfter(2.5);
+}
+
 TEST_F(ToastControllerTest, CaptureHidesTheToastAndItComesBackWithItsFullLinger)
 {
     // With reduced motion the alpha changes at once, so it can be checked straight after the call
@@ -352,27 +440,27 @@
     toasts.setHiddenForCapture(false);
     EXPECT_EQ(toasts.panel()->alpha(), 1);
     // The full 3.5 s runs again from the return, although part of it was spent in settle() before
-    // the capture: still there at 3.4, gone at 3.6.
-    rig.clock->advance(3.4);
-    EXPECT_TRUE(showing());
-    rig.clock->advance(0.2);
-    EXPECT_FALSE(showing());
+    // the capture.
+    expectLeavesAfter(3.5);
 }
 
 TEST_F(ToastControllerTest, HoveredToastGetsTwoSecondsAfterTheCapture)
 {
     rig.reduceMotion = true;
     rig.pointer->moveTo(onCard);
-    // Content with buttons would linger 5 s, so being gone at 2.05 s shows that a toast hovered
+    // Content with buttons would linger 5 s, so leaving after two shows that a toast hovered
     // before the capture gets the two-second rule instead of its full linger.
     toasts.present(withActions(), std::nullopt, true);
     settle();
     ASSERT_TRUE(toasts.model()->pointerInside());
     rig.pointer->moveTo(farAway);
     toasts.setHiddenForCapture(true);
+    // The capture outlasts the two seconds that began when the pointer left, so those measured
+    // below can only have begun when the toast came back.
+    rig.clock->advance(10);
+    ASSERT_TRUE(showing());
     toasts.setHiddenForCapture(false);
-    rig.clock->advance(2.05);
-    EXPECT_FALSE(showing());
+    expectLeavesAfter(2);
 }
 
 TEST_F(ToastControllerTest, ToastPresentedDuringACaptureIsInvisibleAndCountsDown)
@@ -384,8 +472,7 @@
     toasts.present(plain(), std::nullopt, true);
     EXPECT_EQ(toasts.panel()->alpha(), 0);
     EXPECT_TRUE(toasts.panel()->ignoresMouseEvents());
-    rig.clock->advance(2.6);
-    EXPECT_FALSE(showing());
+    expectLeavesAfter(2.5);
 }
 
 TEST_F(ToastControllerTest, CaptureFadesAnimateTheAlpha)
@@ -402,6 +489,8 @@
     // card is fully opaque again.
     EXPECT_TRUE(toasts.isCountingDown());
     EXPECT_TRUE(TestSupport::waitUntil([&] { return toasts.panel()->alpha() == 1; }, 2000));
+    // The fade took no time on the manual clock, so the whole linger is still to come.
+    expectLeavesAfter(2.5);
 }
 
 TEST_F(ToastControllerTest, LateResultResolvesOnlyItsOwnToast)
@@ -410,11 +499,15 @@
     const ToastController::ToastID extracting = toasts.currentToast();
     toasts.present(plain(QStringLiteral("Saved")), std::nullopt, true);
 
+    // The result comes 1 s into the 2.5 s of "Saved", so a countdown it started again would show.
+    rig.clock->advance(1);
     // The ID belongs to the spinner that "Saved" has replaced. On a mismatch the result is
     // dropped, neither written over the newer toast nor presented as a new one.
     toasts.resolveInPlace(withDetail(), true, extracting);
     EXPECT_EQ(toasts.model()->content().message, QStringLiteral("Saved"));
     EXPECT_FALSE(toasts.resolvedInPlace());
+    EXPECT_EQ(rig.sounds, 1) << "only the newer toast itself was heard";
+    expectLeavesAfter(1.5);
 }
 
 TEST_F(ToastControllerTest, ResultAfterTheToastWentIsPresentedOnTheLastScreen)
@@ -435,6 +528,8 @@
     toasts.dismiss(false);
     toasts.resolveInPlace(plain(QStringLiteral("Done")), true);
     EXPECT_EQ(toasts.lastScreen(), 1u);
+    // A result shown as a new toast counts down like one; the spinner's endless wait is over.
+    expectLeavesAfter(2.5);
 }
 
 TEST_F(ToastControllerTest, WithoutAScreenNothingPlaysAndNothingShows)
@@ -521,8 +616,11 @@
             EXPECT_EQ(panel->alpha(), 0);
         }
     }
-    // The prewarmed panel is kept for one second and then deleted, without a sound.
-    rig.clock->advance(1.01);
+    // The prewarmed panel is kept for one second and then deleted, without a sound. It is never
+    // the current toast, so its deadline is bracketed by the count of live panels.
+    rig.clock->advance(1 - deadlineSlack);
+    EXPECT_EQ(livePanels(), 1);
+    rig.clock->advance(2 * deadlineSlack);
     EXPECT_EQ(livePanels(), 0);
     EXPECT_EQ(rig.sounds, 0);
 
